The workbook fuzz target never checks percentages. The number check covers the text of a plain number cell, but the text of a percentage cell goes unchecked. The .xlsx cases carry no styles, and the reader is always run with the full stop as its decimal mark.

Please let an input be a percentage cell's value, with its text checked under both marks, or an .xlsx's styles together with its sheet. Let inputs also select the comma for reading workbooks, and check that each record gives a kind for every field. Inputs starting with bytes 0 to 4 must keep their meaning; higher first bytes may change theirs.

The target takes the first byte of the input modulo 5 and uses the remainder as a mode. Mode 4 is the only one that tests a text function directly: it trims the blanks and hands the value to Revisa_Numero, which checks Texto_Numero_Libro. The neighbouring function, Texto_Porcentaje_Libro, has a contract just as precise in its header: the number times 100, at most 15 significant digits, the requested mark and " %". No mode holds it to that contract.

The .xlsx cases leave the same gap from the other side. The archive built here names a sheet and a table of shared strings in its relationships, and nothing else. In an .xlsx a percentage is a number cell with a style, so without a styles part these modes probably never lead the reader to a percentage. An .ods or a raw archive could still get there, but only as far as the bounds and blank-row checks would notice.

The third gap is the decimal mark. Opciones_Libro has a decimal member that defaults to '.', and the target sets the limits but not that member. The comma branch of the reader is therefore never taken with a whole workbook, although Revisa_Numero does try both marks on a single value.

I add two modes after the existing ones, 5 for a percentage value and 6 for styles and sheet, and take the byte modulo 7. Bytes 0 to 4 then mean what they mean today, including the mark, so seeds that start with those small bytes keep their purpose. Larger bytes do move: 5 is mode 0 at present and becomes the percentage mode. I accept that, because any change to the number of modes does it, and a seed that moves is still a valid input.

The mark comes from the quotient of the same byte by 7: even gives '.', odd gives ','. The alternative is to read each workbook twice and compare the results, but that doubles the cost of every hostile sheet and needs a way to hold or summarise up to 100000 records. One byte already has room for both marks in every mode, and the fuzzer can flip it cheaply. Modes 4 and 5 ignore this choice, since their checks loop over both marks anyway.

I don't add a check in the workbook modes that a number cell shows the requested mark. A value that is not a finite number comes back as it was, so a cell holding "1,5" in the XML may legitimately show a comma when the full stop was requested. The exact check of the mark belongs where the value is known, in Revisa_Porcentaje and Revisa_Numero. What the comma gains in the workbook modes is that every existing bound and ordering check runs on that path too.

Both value checks need to know whether the text is wholly a finite double. That test now sits inside Revisa_Numero, so I move it into Lee_Finito and call it from both. The condition stays the same: no conversion error, the whole text consumed, and a finite result. When it fails, a percentage must give back the trimmed value unchanged, as the number check already demands of plain numbers.

For a finite value the percentage can't be compared for equality, because it is rounded on purpose. Rounding to 15 significant digits moves a number by at most about 5e-15 of its size, and the double multiplication and the reading back add far less. A relative margin of 1e-14 covers all of that and still catches a wrong factor, a lost digit or a misplaced mark. Zero needs no special margin, since both sides are then zero.

A tolerance alone would let through a text with 17 digits, so the digits are counted as well. Cifras_Significativas skips the mark and the leading zeros, stops at the exponent and leaves out trailing zeros. Leaving out trailing zeros matters because the contract limits significant digits and not the length of the text: a large value written out in full with zeros at the end is still correct.

The ends of the double range need care. A finite value such as 1e307 has a hundredfold that overflows, and the header does not say what its text is then. Among the subnormal values the double has already lost digits, so a relative margin means little. I measure only zero and magnitudes from 1e-300 to 1e300. Outside that range the function is still called, so a crash there is caught, but its text is not judged.

Take the byte 5 followed by "0.14". At present 5 modulo 5 is 0, so the four characters are treated as an archive, which they are not, and the reader should simply refuse them. With the new modes the value goes to Revisa_Porcentaje. Its product in doubles is 14.000000000000002, the documented text is "14 %", the text reads back as 14, and the difference of about 2e-15 is well inside the margin of 1.4e-13. The text also has two significant digits, well under the limit of 15.

Now take the byte 13 followed by a style sheet, a NUL and a sheet. Today 13 modulo 5 is 3, so the style sheet would be stored as shared strings. With the new numbering 13 modulo 7 is 6 and the quotient is 1, so the first part becomes xl/s.xml, the rest becomes the sheet, and the reader is asked for commas. The split is the one mode 3 already uses, so an input without a NUL is all styles with an empty sheet.

The styles relationship and its part exist only in mode 6, which leaves the archives of modes 2 and 3 as they are. Its type is "/styles", following the short "/sharedStrings" already used here; that the reader accepts this short form is probable and worth confirming through coverage. Mode 6 also gets "<sst/>" as its shared strings instead of an empty part, because an empty file is not well-formed XML and could end the reading before the sheet matters.

The remaining check concerns Registro::celdas_libro, which tells a number or percentage from plain text and is documented as saying what each field's cell was. I require it to be as long as campos in every record, padded rows included. For the corpus, useful seeds would be "0.14", "-0", "1e307" and a text that is not a number in mode 5. Mode 6 needs a sheet with one percentage style, once under each mark.

@@ -2,7 +2,8 @@
 //
 // The first byte of the input says what the rest is: 0, the archive itself (libzip's reading of
 // a damaged zip); 1, the content.xml of an .ods; 2, the sheet XML of an .xlsx; 3, an .xlsx's
-// shared strings and sheet, split at the first NUL byte; 4, a number cell's value. The XML
+// shared strings and sheet, split at the first NUL byte; 4, a number cell's value; 5, a
+// percentage cell's value; 6, an .xlsx's styles and sheet, split in the same way. The XML
 // cases are zipped here, so that the fuzzer works on the parsers rather than on the archive's
 // check sums.
 //
@@ -11,7 +12,9 @@
 // order, none wider than the column bound, no field longer than the cell bound, none of them
 // all blank; the count returned is the count handed out. A number cell's value that is a finite
 // double gives a text that the batch program reads as a number, back to the same double, with
-// either decimal mark; any other value gives itself, trimmed.
+// either decimal mark; as a percentage cell's, it gives its hundredfold, to 15 significant
+// digits, and " %"; any other value gives itself, trimmed. Each field of a record comes with
+// the kind of its cell.
 
 #include <charconv>
 #include <cmath>
@@ -29,11 +32,16 @@
 
 namespace {
 
+// True when the whole value is a finite double, which then goes into `numero`.
+bool Lee_Finito(std::string_view valor, double& numero) {
+    const auto leido = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
+    return leido.ec == std::errc() && leido.ptr == valor.data() + valor.size() &&
+           std::isfinite(numero);
+}
+
 void Revisa_Numero(std::string_view valor) {
     double esperado = 0;
-    const auto leido = std::from_chars(valor.data(), valor.data() + valor.size(), esperado);
-    const bool numero = leido.ec == std::errc() && leido.ptr == valor.data() + valor.size() &&
-                        std::isfinite(esperado);
+    const bool numero = Lee_Finito(valor, esperado);
     for (char decimal : {'.', ','}) {
         std::string texto;
         lote::hoja::Texto_Numero_Libro(valor, decimal, texto);
@@ -50,16 +58,59 @@
     }
 }
 
+// How many digits a number's text has from the first to the last that is not 0, without those
+// of its exponent.
+std::size_t Cifras_Significativas(std::string_view texto) {
+    std::string cifras;
+    for (char c : texto.substr(0, texto.find_first_of("Ee"))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && !cifras.empty())) cifras += c;
+    }
+    return cifras.find_last_not_of('0') + 1;
+}
+
+void Revisa_Porcentaje(std::string_view valor) {
+    double proporcion = 0;
+    const bool numero = Lee_Finito(valor, proporcion);
+    // Near the ends of the range the hundredfold may overflow, or the double has lost digits:
+    // there the text is made but not measured.
+    const double magnitud = std::abs(proporcion);
+    const bool medible = magnitud == 0 || (magnitud >= 1e-300 && magnitud <= 1e300);
+    for (char decimal : {'.', ','}) {
+        std::string texto;
+        lote::hoja::Texto_Porcentaje_Libro(valor, decimal, texto);
+        if (!numero) {
+            EXIGE(texto == valor, fuzz::Visible(texto));
+            continue;
+        }
+        if (!medible) continue;
+        const std::size_t corte = texto.rfind(" %");
+        EXIGE(corte != std::string::npos && corte + 2 == texto.size(), fuzz::Visible(texto));
+        const auto celda = lote::Analiza_Numero(std::string_view(texto).substr(0, corte));
+        EXIGE(celda.has_value(), fuzz::Visible(texto));
+        EXIGE(celda->marca == 0 || celda->marca == decimal, fuzz::Visible(texto));
+        const std::string& con_punto = lote::Con_Punto(*celda);
+        EXIGE(Cifras_Significativas(con_punto) <= 15, fuzz::Visible(texto));
+        // Rounding to 15 digits moves a number by 5e-15 of its size at most.
+        const double esperado = proporcion * 100;
+        const double vuelto = Valor(con_punto, Formato{".", ","});
+        EXIGE(std::abs(vuelto - esperado) <= std::abs(esperado) * 1e-14,
+              fuzz::Visible(valor) + " -> " + texto);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     std::string_view entrada = fuzz::Texto(datos, tamano);
     if (entrada.empty()) return 0;
-    const auto modo = static_cast<unsigned char>(entrada[0]) % 5;
+    // The remainder is the mode; the quotient, the decimal mark a workbook is read with.
+    const auto primero = static_cast<unsigned char>(entrada[0]);
+    const int modo = primero % 7;
+    const char decimal = primero / 7 % 2 == 0 ? '.' : ',';
     entrada.remove_prefix(1);
     std::string libro;
-    if (modo == 4) {
-        // Blanks around are the cell's, not the number's.
+    if (modo == 4 || modo == 5) {
+        // Blanks around are the cell's, not the value's.
         std::string_view valor = entrada;
         while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t' ||
                                   valor.front() == '\r' || valor.front() == '\n'))
@@ -67,7 +118,11 @@
         while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\t' ||
                                   valor.back() == '\r' || valor.back() == '\n'))
             valor.remove_suffix(1);
-        Revisa_Numero(valor);
+        if (modo == 4) {
+            Revisa_Numero(valor);
+        } else {
+            Revisa_Porcentaje(valor);
+        }
         return 0;
     }
     if (modo == 0) {
@@ -76,11 +131,15 @@
         libro = libros::Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                              {"content.xml", std::string(entrada)}});
     } else {
-        std::string_view textos;
+        // Beside the styles goes a well-formed table without shared strings.
+        std::string_view textos = modo == 6 ? "<sst/>" : "";
+        std::string_view estilos;
+        const std::string relacion_estilos =
+            modo == 6 ? "<Relationship Id=\"c\" Type=\"/styles\" Target=\"s.xml\"/>" : "";
         std::string_view hoja = entrada;
-        if (modo == 3) {
+        if (modo == 3 || modo == 6) {
             const std::size_t corte = entrada.find('\0');
-            textos = entrada.substr(0, corte);
+            (modo == 3 ? textos : estilos) = entrada.substr(0, corte);
             hoja = corte == std::string_view::npos ? std::string_view() : entrada.substr(corte + 1);
         }
         libros::Partes partes = {
@@ -90,14 +149,16 @@
                  "\"><sheets><sheet name=\"H\" r:id=\"a\"/></sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels",
              "<Relationships><Relationship Id=\"a\" Target=\"h.xml\"/><Relationship Id=\"b\" "
-             "Type=\"/sharedStrings\" Target=\"t.xml\"/></Relationships>"},
+             "Type=\"/sharedStrings\" Target=\"t.xml\"/>" + relacion_estilos + "</Relationships>"},
             {"xl/h.xml", std::string(hoja)},
             {"xl/t.xml", std::string(textos)},
         };
+        if (modo == 6) partes.emplace_back("xl/s.xml", std::string(estilos));
         libro = libros::Zip(partes);
     }
 
     lote::Opciones_Libro opciones;
+    opciones.decimal = decimal;
     opciones.limites.bytes_miembro = std::uintmax_t{8} << 20;
     opciones.limites.bytes_textos = std::uintmax_t{1} << 20;
     opciones.limites.bytes_celda = 4096;
@@ -117,6 +178,8 @@
                 EXIGE(registro.fila <= opciones.limites.filas, std::to_string(registro.fila));
                 EXIGE(registro.campos.size() <= opciones.limites.columnas,
                       std::to_string(registro.campos.size()));
+                EXIGE(registro.celdas_libro.size() == registro.campos.size(),
+                      std::to_string(registro.celdas_libro.size()));
                 bool blanca = true;
                 for (const auto& campo : registro.campos) {
                     EXIGE(campo.size() <= opciones.limites.bytes_celda, fuzz::Visible(campo));
